The menu manager spells out the same resets by hand in more than one place. The constructor and ResetPages each put the buttons and the transition curves back, and ResetPages and ClearModalPage each drop the modal page and its lock. The copies already differ in order and extent, so a reader has to compare them to learn which differences are meant, and a new field could easily reach just one copy. Please give each of these three resets one definition within MenuManager.cpp. Behaviour must stay as it is, including that ResetPages leaves PopupReason alone.

Three small groups of state are reset in two places each. The constructor calls ResetMenuButtons, sets ButtonsArmed to 1 and ButtonReset to 0, and clears TransitionCurves. ResetPages does the same button work, but with MouseActive = 0 in the middle of it, and it clears TransitionCurves together with PageTransitionStart and GroupTransitionStart. ResetPages and ClearModalPage both null ModalPage and zero ModalLock. None of this is wrong today, but nothing ties the copies together.

The cost shows up on the next change. If the button reset gains another flag, whoever adds it has to remember that both the constructor and ResetPages need it, and the interleaved MouseActive line makes the second copy harder to recognise. The transition reset is already uneven: the constructor clears just the curves, while ResetPages also zeroes the two start times. That is harmless, because both start times are initialised to 0.0 in the class, but a reader has to look that up before trusting it.

I put three functions in the file's anonymous namespace: RearmButtons, ForgetTransitions and ForgetModalPage. Private member functions would be the more usual shape, but they need declarations in the header, and nothing outside this file needs to know about these steps. The fields and ResetMenuButtons are used through a reference to the manager. The button fields and the transition fields are public; ModalPage and ModalLock are probably public too, as the manager's other state is, and compiling will confirm that. RearmButtons takes an FMenuManagerBase because everything it touches belongs to the base, and the other two take an FMenuManager.

The tempting shortcut is to have ResetPages call ClearModalPage. I reject it because ClearModalPage also sets PopupReason to 0, and ResetPages does not touch that field in its modal step. It is also virtual, so a derived manager that overrides it would start receiving a call from every reset. ForgetModalPage therefore covers just the shared pair, ClearModalPage keeps its own PopupReason line, and the comment on the function records why.

Take ModalPage set, ModalLock 1 and PopupReason 3. Under the present lines, the modal step of ResetPages gives a null ModalPage, ModalLock 0 and PopupReason still 3, whereas ClearModalPage gives null, 0 and 0 and returns 0. With the shared function both results are identical to that. Calling ClearModalPage from ResetPages instead would have turned the 3 into 0, which is exactly the kind of silent difference I want to avoid.

For the transitions, take PageTransitionStart 12.5 and GroupTransitionStart 8.0 when ResetPages runs. Both end at 0.0 with the curves cleared, before and after. In the constructor the present lines leave both times at their initial 0.0, and the new call writes 0.0 over 0.0, so a fresh manager is the same as now. The extra two stores are the price of having one definition, and they happen once per manager.

Order needs a moment's care. RearmButtons still calls ResetMenuButtons first and then sets the two flags, so the flags win over whatever ResetMenuButtons leaves in them. In ResetPages, MouseActive = 0 now follows the two flag assignments instead of preceding them; these are plain stores to separate integers, so the final state is the same. The transition reset stays where it is, after OpeningPage is nulled, and the modal reset stays before CurrentGroup is nulled. All of it remains inside ResetPages, so the locking there is not affected.

No caller has to change: the constructor, ResetPages and ClearModalPage keep their signatures, and the benches and tests that build a manager with a null engine get the same starting state. A test worth having would set ModalPage, ModalLock, PopupReason, the button flags and both start times to unusual values. It would then check that ResetPages restores everything except PopupReason, and that ClearModalPage clears PopupReason but leaves the buttons and transition times alone. A freshly built manager should show ButtonsArmed 1, ButtonReset 0 and both times at 0.0.

@@ -37,6 +37,31 @@
 constexpr const char16_t* LoadingTextName = u"PC_MENU_LOAD_MENU_EXIT_PCGUIDE";
 // The object load flags the loading screen's picture is looked up with.
 constexpr uint32_t MenuBlackLoadFlags = 0x2;
+
+// The buttons as a manager without an open page has them: reset, then armed
+// with no reset waiting.
+void RearmButtons(FMenuManagerBase& Manager)
+{
+    Manager.ResetMenuButtons();
+    Manager.ButtonsArmed = 1;
+    Manager.ButtonReset = 0;
+}
+
+// No transition is set up or running, for a page or for a group.
+void ForgetTransitions(FMenuManager& Manager)
+{
+    Manager.TransitionCurves.Clear();
+    Manager.PageTransitionStart = 0.0;
+    Manager.GroupTransitionStart = 0.0;
+}
+
+// The modal page and its lock go together. PopupReason is not touched: a
+// page reset keeps it, ClearModalPage clears it itself.
+void ForgetModalPage(FMenuManager& Manager)
+{
+    Manager.ModalPage = nullptr;
+    Manager.ModalLock = 0;
+}
 } // namespace
 
 FMenuManager::FMenuManager(UGameEngine* InEngine) : FMenuManagerBase(InEngine)
@@ -49,10 +74,8 @@
         LoadingText = MenuTextOf(Text);
     MenuBlack = Cast<UMaterial>(UObject::LoadObjectByPath(UMaterial::StaticClass(), nullptr, u"engine.MenuBlack",
                                                           nullptr, MenuBlackLoadFlags | LOAD_Quiet));
-    ResetMenuButtons();
-    ButtonsArmed = 1;
-    ButtonReset = 0;
-    TransitionCurves.Clear();
+    RearmButtons(*this);
+    ForgetTransitions(*this);
 }
 
 FMenuManager::~FMenuManager()
@@ -140,14 +163,11 @@
         ReleasePageItems(CurrentPage);
     GMenuGameLink.SetMenuListenerMode(Engine, 0);
     CurrentPage = nullptr;
-    ModalPage = nullptr;
-    ModalLock = 0;
+    ForgetModalPage(*this);
     CurrentGroup = nullptr;
     Level = nullptr;
     OpeningPage = nullptr;
-    TransitionCurves.Clear();
-    PageTransitionStart = 0.0;
-    GroupTransitionStart = 0.0;
+    ForgetTransitions(*this);
     CameraViewReported = 0;
     if (MenuCube)
         MenuCube->Actor = nullptr;
@@ -155,10 +175,8 @@
     OverlayElement = nullptr;
     EmptyFrameLists();
     PageFades = TMapBase<UMenuPage*, FMenuPageFade>();
-    ResetMenuButtons();
+    RearmButtons(*this);
     MouseActive = 0;
-    ButtonsArmed = 1;
-    ButtonReset = 0;
     MenusActive = 0;
     PendingSkins.Empty();
     if (UViewport* First = Engine && Engine->Client ? Engine->Client->GetFirstViewport() : nullptr)
@@ -180,8 +198,7 @@
 
 int32_t FMenuManager::ClearModalPage()
 {
-    ModalPage = nullptr;
-    ModalLock = 0;
+    ForgetModalPage(*this);
     PopupReason = 0;
     return 0;
 }
